Swapping can make a player vanish from the team he was swapped into. If he has been moved twice, swapping him back to the previous team clears his marks although that team never held him in its own slots, so he reappears elsewhere or nowhere. A player sent on alone keeps his old incoming entry, so two teams may list him. Swapping two players also ignores a full incoming list and silently drops the arrival. Swapped players must be listed where they were sent, and a two-player swap without room must be refused with the existing 26-player message, changing nothing.

A transfer never touches a team's players slots. It is recorded in the player's destinationTeamId and copyMark and in the incoming lists of the teams. A team lists the players in its slots who have not moved away, followed by its incoming players. So after any transfer, a player is visible in the target team for one of two reasons: either he sits in its slots with his marks cleared, or he is in its incoming list.

swapHalf and placePlayer both decide between these two outcomes with a single comparison, whether the target team equals p.copyMark. If it does, they set destinationTeamId and copyMark to 0 and remove the incoming entry from the team he leaves. That is right only when the target's own slots still hold him, because cleared marks make him visible again only where a slot holds him. Nothing in either function checks that.

movePlayer breaks the assumption. It always writes copyMark = fromTeamId, whether the player belongs to that team's slots or was himself only an incoming player there. After two moves in a row, copyMark names the intermediate team, which knows him only through an incoming entry, and the first move's origin is no longer recorded in his marks.

Take player 101, who sits in the slots of team 1. A move from 1 to 2 gives him destinationTeamId 2 and copyMark 1. A move from 2 to 3 removes him from team 2's incoming list and gives him destinationTeamId 3 and copyMark 2. Now swap him with player 201, who sits in the slots of team 2. Under the present lines, swapHalf sees that the target 2 equals copyMark 2, so it clears both marks and takes him out of team 3's incoming list. Team 2 has no slot and no incoming entry for him, so he shows up in team 1 again, while 201 goes to team 3 as asked.

With the extra condition, the same swap finds that team 2's slots do not hold 101, so he goes on like any other arrival: destinationTeamId 2, copyMark 3, and an entry in team 2's incoming list. Player 201 still ends with destinationTeamId 3 and copyMark 2 in team 3's incoming list. If 101 had made only the first move and were then swapped back to team 1, both conditions would hold, and his marks would be cleared as they are today.

A pasted player probably meets a worse version of the same fault. He carries CPlayer::kCopyMark and is presumably known to his team only through its incoming list. One move replaces that mark with the team's id, and a swap back would then clear his marks although no slot anywhere holds him, so no team would list him at all. The slot check covers this case without any special treatment of the copy mark.

I consider dropping copyMark from the decision and asking only whether the target's slots hold the player. That would be wrong for a player who sits in the slots of both a club and a national team. If he is moved away from the club and then swapped into the national team, clearing his marks would put him back in the club as well. The copyMark comparison guards against that, so goesHome requires both conditions. A target whose slots hold him but which differs from copyMark still takes him as an incoming player, as now.

The other obvious remedy is to make movePlayer keep the first origin in copyMark through a chain of moves. I leave that alone, because copyMark is what the next save probably reads, and the mark also distinguishes a pasted player from a moved one. Changing what movePlayer writes could alter saved results for plain moves that work today. Correcting the reader of the mark is the smaller and safer step, and movePlayer keeps writing exactly the marks it writes now.

The rule currently exists twice, in swapHalf and in placePlayer, and the two copies differ. placePlayer removes the old incoming entry only when the player goes home, so a player sent on from an incoming list would stay in the old team's list as well. I want one function, arrive, that either clears the marks or calls sendOn, and callers that remove the old entry first in every case. movePlayer can use sendOn directly, since a move always goes through the incoming list, even back to a team that holds the player.

swapPlayers becomes simpler with that split. Today a half that sends its player on removes the other player from the target's list, and two further calls clean up the entries that remain when one half goes home and the other does not. If both players leave their incoming lists before either arrives, those entries cannot remain. For ordinary lists, where a player has one entry, the outcome is the same: the freed slot is available to the arriving player, as it is today. The exchange of hasCommentary and the modified marks stay as they are.

The second way to lose a player is a full list. CTeam::addIncoming adds nothing when all 26 slots are used, and the addIncoming helper here ignores its result. A move between teams is already refused when no incoming slot is free, but the branch of transfer that swaps two players goes straight to swapPlayers. Suppose team 5 has 26 incoming players and also lists 501 from its own slots, and 501 is swapped with 601 of team 6. Under the present lines 601 gets destinationTeamId 5, but no list takes him, and the result still reports SwappedPlayers.

hasPlaceFor answers this before anything changes. An arriving player has a place when he goes home, when the player leaving is in the target's incoming list and frees a slot there, or when a slot is already empty. Demanding a free slot outright would be too strict, because a swap of two incoming players in full lists works today and must keep working. transfer asks the question in both directions and answers with transfertexts::kLeftTeamFull, whose text about at most 26 players fits. In the example 601 has no place, so the swap is refused.

The check belongs in transfer rather than in swapPlayers, because swapPlayers returns void and has no way to report a refusal. Tests call swapPlayers directly with ordinary clubs, and the signature stays the same. swapTeams empties both incoming lists first and then walks at most 26 steps, so the swaps it makes do not need this question, but it does benefit from the corrected home rule. The writing calls to db.player that precede the check only keep before-images, and commit drops records left unchanged, so a refusal leaves no step behind.

Tests should pin the chained case first: move 1 to 2 to 3, swap back into 2, then check that listedPlayers of team 2 contains the player and that teams 1 and 3 do not. Beside it belongs the simple return, which must still clear both marks. placePlayer needs a case where an incoming player is sent on and disappears from the old team's incoming list. For the full list, one test should expect the refusal with unchanged records, and another should swap two incoming players between full lists and expect success.

@@ -24,27 +24,46 @@
     if (CTeam* t = db.team(teamId)) t->modified = 1;
 }
 
+bool holds(const CTeam::Slots& slots, uint32_t playerId)
+{
+    return std::find(slots.begin(), slots.end(), playerId) != slots.end();
+}
+
 bool hasFreeIncomingSlot(const CDatabase& db, uint32_t teamId)
 {
     const CTeam* t = db.team(teamId);
-    return t && std::find(t->incomingPlayers.begin(), t->incomingPlayers.end(), 0u) != t->incomingPlayers.end();
-}
-
-// One player's half of a swap: home again when it goes back to the team it was moved
-// from, else on to the other team in the place of the player coming the other way.
-void swapHalf(CTransaction& db, CPlayer& p, uint32_t from, uint32_t to, uint32_t other)
-{
-    if (to == p.copyMark)
+    return t && holds(t->incomingPlayers, 0u);
+}
+
+// Whether clearing the player's marks lists him in `to` again: it is the team he was
+// moved from, and its own slots hold him. After two moves in a row copyMark names a team
+// that only had him among its incoming players; there he has no slot to come back to.
+bool goesHome(const CDatabase& db, const CPlayer& p, uint32_t to)
+{
+    if (to != p.copyMark) return false;
+    const CTeam* t = db.team(to);
+    return t && holds(t->players, p.id);
+}
+
+// On to another team, through its incoming list.
+void sendOn(CTransaction& db, CPlayer& p, uint32_t from, uint32_t to)
+{
+    p.destinationTeamId = to;
+    p.copyMark = from;
+    addIncoming(db, to, p.id);
+}
+
+// One player's half of a swap, once he is out of the incoming list of `from`: home
+// again where he can go home, else on to the other team.
+void arrive(CTransaction& db, CPlayer& p, uint32_t from, uint32_t to)
+{
+    if (!goesHome(db, p, to))
     {
-        p.destinationTeamId = 0;
-        p.copyMark = 0;
-        removeIncoming(db, from, p.id);
+        sendOn(db, p, from, to);
         return;
     }
-    p.destinationTeamId = to;
-    p.copyMark = from;
-    removeIncoming(db, to, other);
-    addIncoming(db, to, p.id);
+    p.destinationTeamId = 0;
+    p.copyMark = 0;
 }
 }  // namespace
 
@@ -52,12 +71,9 @@
 {
     CPlayer* p = db.player(playerId);
     if (!p) return;
-    p->destinationTeamId = 0;
-    p->copyMark = 0;
+    // A move always goes through the incoming list, even back to a team that holds him.
     removeIncoming(db, fromTeamId, playerId);
-    p->destinationTeamId = toTeamId;
-    p->copyMark = fromTeamId;
-    addIncoming(db, toTeamId, playerId);
+    sendOn(db, *p, fromTeamId, toTeamId);
     p->modified = 1;
     markTeam(db, fromTeamId);
     markTeam(db, toTeamId);
@@ -68,18 +84,8 @@
 {
     CPlayer* p = db.player(playerId);
     if (!p) return;
-    if (toTeamId == p->copyMark)
-    {
-        p->destinationTeamId = 0;
-        p->copyMark = 0;
-        removeIncoming(db, fromTeamId, playerId);
-    }
-    else
-    {
-        p->destinationTeamId = toTeamId;
-        p->copyMark = fromTeamId;
-        addIncoming(db, toTeamId, playerId);
-    }
+    removeIncoming(db, fromTeamId, playerId);
+    arrive(db, *p, fromTeamId, toTeamId);
     p->modified = 1;
 }
 
@@ -88,12 +94,12 @@
     CPlayer* a = db.player(p);
     CPlayer* b = db.player(q);
     if (!a || !b || a == b || teamOfP == teamOfQ) return;
-    swapHalf(db, *a, teamOfP, teamOfQ, q);
-    swapHalf(db, *b, teamOfQ, teamOfP, p);
-    // When one half went home and the other did not, the first one's old incoming
-    // entry was never taken out; left there it would list the player twice.
+    // Both leave before either arrives: each can take the incoming slot the other had,
+    // and no old entry stays behind to list a player twice.
     removeIncoming(db, teamOfP, p);
     removeIncoming(db, teamOfQ, q);
+    arrive(db, *a, teamOfP, teamOfQ);
+    arrive(db, *b, teamOfQ, teamOfP);
     std::swap(a->hasCommentary, b->hasCommentary);
     a->modified = 1;
     b->modified = 1;
@@ -162,6 +168,16 @@
     return r;
 }
 
+// Whether a swap can list the player in the team `to` while the player `leaving` goes the
+// other way: he goes home, takes the incoming slot that `leaving` frees, or finds one empty.
+bool hasPlaceFor(const CDatabase& db, uint32_t playerId, uint32_t to, uint32_t leaving)
+{
+    const CPlayer* p = db.player(playerId);
+    const CTeam* t = db.team(to);
+    if (!p || !t) return false;
+    return goesHome(db, *p, to) || holds(t->incomingPlayers, leaving) || hasFreeIncomingSlot(db, to);
+}
+
 // Whether a player node of `from` may go to the team node `to`: Refused with the text,
 // Nothing when there is nothing to do, else MovedPlayer (nothing changed yet).
 // targetLimit is the count of listed players at which the target is full.
@@ -214,6 +230,10 @@
         // Within one team a swap would only hide both players from it.
         if (left.teamId == right.teamId || left.value == right.value) return {};
         if (!db.player(left.value) || !db.player(right.value)) return {};
+        // An arriving player with no place in the incoming list would be listed nowhere.
+        if (!hasPlaceFor(db, left.value, right.teamId, right.value) ||
+            !hasPlaceFor(db, right.value, left.teamId, left.value))
+            return refused(transfertexts::kLeftTeamFull);
         swapPlayers(db, left.value, left.teamId, right.value, right.teamId);
         markTeam(db, left.teamId);
         markTeam(db, right.teamId);
